Make starting and stopping a channel search on a tuner dependable. Today two starts that arrive at nearly the same moment can both be accepted, and the second deletes the thread object the first is still using. A start also reports success, and leaves the tuner marked as searching, when the system gave the search no thread. A stop issued again while a search thread is being deleted can delete the same object twice. One start should win, a start without a thread should return FALSE and leave the tuner free for another try, and such a repeated stop should be harmless.

StartChannelSearch guards itself with a plain read of m_bSearching and raises the flag only after the thread object has been created. Between those two points lies CreateTvSearchThread or CreateFmSearchThread, which deletes the previous thread object and constructs a new one. That is a wide window, because deleting a thread object probably waits for its thread to end. The flag is written with InterlockedExchange, but an atomic write does not help when the decision rests on a separate, earlier read.

Take m_bSearching at 0 and two callers of StartChannelSearch(TRUE, FALSE) on different threads. Under the present lines both read 0 and both pass the check. The first creates its thread object and starts handing over settings through pThread. The second enters CreateTvSearchThread, deletes that same object and stores another. The first caller now holds a dangling pointer, and both calls may still return TRUE.

The cure is to make the test and the raise a single operation. InterlockedCompareExchange on m_bSearching, writing TRUE only when the value is FALSE, does this and returns the previous value. With the same two callers, the first gets 0 back and owns the start, while the second gets 1 back and returns FALSE before it touches any thread object. Any other nonzero value is still refused, just as the present check refuses it.

Claiming early means that a failed start has to give the flag back. Today a failed creation returns before the flag is raised, so there is nothing to undo. I could write the lowering before each return, but the TV and FM branches each have such an exit, and a forgotten one would lock out later searches. A small scoped class, CSearchClaim, fits better: its destructor lowers the flag unless Keep has been called. It also covers an exception that leaves the function during creation.

I considered reusing m_csTable to serialise the starts. That would be a mistake, because the TV search thread calls GetChannelTable, which enters the same critical section. A start that held the lock while waiting for an old thread to finish could then deadlock with it. A separate lock would need a new member in the class, whereas the flag already exists and already means what I need.

The early claim has one more consequence. The claim now precedes the deletion of the previous thread object, and that thread may lower m_bSearching as it finishes; I infer this, since something has to lower the flag after a search that runs to its end. If it did so after the claim, the new search would run with the flag down. Keep therefore writes TRUE once more just before Resume, which preserves the present guarantee that the flag is up when the new thread begins to run.

The second problem is a start that has no thread behind it. The present code checks only whether the object pointer is null. CWorkerThread creates its system thread suspended together with the object, so the object can exist even if the system refused the thread. Resume is then called on an object with nothing to resume, its return value is ignored, and StartChannelSearch returns TRUE.

With such an object, the present lines leave m_bSearching at 1 although no search is running. The next StartChannelSearch returns FALSE, and so does the one after it, until somebody calls StopChannelSearch. A window that waits for WM_CHANNEL_SEARCH_DONE probably waits in vain. Under the new lines the first call sees a null thread handle, deletes the object and returns FALSE, with the flag back at 0. A retry can then go ahead normally.

I test GetThreadHandle rather than the result of Resume. The header declares Resume as returning int but does not say which value means failure, so a check on it would be a guess. The handle is public and is available before any settings are handed over. The check goes through the thread member after the virtual create call, so it also applies to a model class that supplies its own search thread.

The third problem is the order in which the thread members are cleared. The destructor and StopChannelSearch delete the object first and set the pointer to NULL afterwards, and the two create functions leave the old pointer in place until the new object is assigned. According to its header, CWorkerThread::Stop serves the calling thread's windows while it waits. A handler reached from there that calls StopChannelSearch finds the old pointer still set and deletes the object again.

Taking the pointer out of the member before deleting removes that case. A nested StopChannelSearch then finds NULL, and deleting a null pointer does nothing. I put this into one template, ReleaseThread, because the same sequence is needed for two thread types in the destructor, the create functions, the failed start and the stop. Code that looks at the member during the deletion now sees NULL, which is already its normal value when no search has been started.

Some order must stay as it is. StopChannelSearch still lowers the flag before it deletes the threads, and the destructor still deletes them before DeleteCriticalSection, since a thread may be using the table lock. In StartChannelSearch the check for FM support moves ahead of the claim, so an FM start on a tuner without FM never touches the flag. Both refusals return FALSE, so a caller cannot tell the difference. The settings themselves and their values do not change.

I do not try to make StopChannelSearch on one thread safe against StartChannelSearch on another. That would need a lock held across thread deletion, with the deadlock risk described above. Callers probably start and stop from the same window thread, and the claim protects the case where two starts compete. The signatures and the public fields stay the same, so model classes and the capture wrapper need no change.

A test should pin down that a start with m_bSearching already at TRUE returns FALSE and leaves the existing thread member untouched. A tuner whose CreateTvSearchThread override produces no object should return FALSE from StartChannelSearch with m_bSearching at 0 afterwards, and the same holds for the FM branch with m_bHasFm set. An FM start with m_bHasFm at FALSE should also leave the flag at 0. Finally, two successive calls of StopChannelSearch should leave both thread members null.

@@ -2,7 +2,8 @@
  * Programs a tuner module over the bus and judges reception from its status byte. A TV frequency
  * passes a range check, gets its band from BandFor and leaves as a five-byte write from WritePll;
  * ReadTvStatus brings back the level that IsTvTuned compares. Channel searches run on thread
- * objects this class creates and deletes, with m_bSearching refusing a second start. The channel
+ * objects this class creates and deletes. A start claims m_bSearching in one step, so a second
+ * start is refused, and a start that ends up without a thread gives the flag back. The channel
  * table is replaced and copied under m_csTable.
  */
 #include "TunerBase.h"
@@ -33,6 +34,49 @@
     // Built on the first call and kept until the program ends, so pointers into it stay valid.
     static const BuiltInTable table;
     return table;
+}
+
+// Holds a tuner's search flag while a search is being set up. The test and the raise are one
+// step, so of two starts that arrive together only one gets the flag. Unless Keep is called, the
+// destructor lowers the flag again, which covers the early returns of a failed start.
+class CSearchClaim {
+public:
+    explicit CSearchClaim(volatile LONG* pFlag)
+        : m_pFlag(pFlag), m_bHeld(InterlockedCompareExchange(pFlag, TRUE, FALSE) == FALSE) {}
+    ~CSearchClaim() {
+        if (m_bHeld) InterlockedExchange(m_pFlag, FALSE);
+    }
+
+    BOOL IsHeld() const { return m_bHeld; }
+
+    // Leaves the flag up for the search that is about to run. It is written once more because the
+    // previous thread is deleted after the claim and may lower the flag on its way out.
+    void Keep() {
+        InterlockedExchange(m_pFlag, TRUE);
+        m_bHeld = FALSE;
+    }
+
+private:
+    volatile LONG* m_pFlag;
+    BOOL m_bHeld;
+
+    CSearchClaim(const CSearchClaim&) = delete;
+    CSearchClaim& operator=(const CSearchClaim&) = delete;
+};
+
+// Deletes a search thread object and leaves the member null. The member is cleared first: the
+// deletion waits for the thread and may serve window messages meanwhile, and a handler that stops
+// the search from there must not find the same object again.
+template <class TThread>
+void ReleaseThread(TThread*& pMember) {
+    TThread* pThread = pMember;
+    pMember = NULL;
+    delete pThread;
+}
+
+// The object can exist although the system refused to create its thread.
+BOOL HasThread(const CWorkerThread* pThread) {
+    return pThread != NULL && pThread->GetThreadHandle() != NULL;
 }
 
 }  // namespace
@@ -93,10 +137,8 @@
 
 CTunerBase::~CTunerBase() {
     // The search threads hold a pointer to this tuner, so they go before the table lock does.
-    delete m_pTvSearchThread;
-    m_pTvSearchThread = NULL;
-    delete m_pFmSearchThread;
-    m_pFmSearchThread = NULL;
+    ReleaseThread(m_pTvSearchThread);
+    ReleaseThread(m_pFmSearchThread);
     DeleteCriticalSection(&m_csTable);
 }
 
@@ -220,24 +262,30 @@
 }
 
 BOOL CTunerBase::CreateTvSearchThread() {
-    delete m_pTvSearchThread;
+    ReleaseThread(m_pTvSearchThread);
     m_pTvSearchThread = new (std::nothrow) CTvSearchThread(this);
     return m_pTvSearchThread != NULL;
 }
 
 BOOL CTunerBase::CreateFmSearchThread() {
-    delete m_pFmSearchThread;
+    ReleaseThread(m_pFmSearchThread);
     m_pFmSearchThread = new (std::nothrow) CFmSearchThread(this);
     return m_pFmSearchThread != NULL;
 }
 
 BOOL CTunerBase::StartChannelSearch(BOOL bTv, BOOL bFullBand) {
-    if (m_bSearching) return FALSE;
+    if (!bTv && !m_bHasFm) return FALSE;
+    // From here on each return without Keep lowers the flag again.
+    CSearchClaim claim(&m_bSearching);
+    if (!claim.IsHeld()) return FALSE;
+
+    CWorkerThread* pWorker = NULL;
     if (bTv) {
         CreateTvSearchThread();
-        if (!m_pTvSearchThread) return FALSE;
-        // The flag is raised and the settings are handed over before Resume lets the thread run.
-        InterlockedExchange(&m_bSearching, TRUE);
+        if (!HasThread(m_pTvSearchThread)) {
+            ReleaseThread(m_pTvSearchThread);
+            return FALSE;
+        }
         CTvSearchThread* pThread = m_pTvSearchThread;
         pThread->SetTableHalfWindow(m_nTableHalfWindow);
         if (bFullBand) {
@@ -247,25 +295,27 @@
         }
         pThread->SetMode(bFullBand);
         pThread->SetSettleTime(m_nSettleMs);
-        pThread->Resume();
-        return TRUE;
-    }
-    // Only the TV branch uses bFullBand; an FM search covers m_nFmMin to m_nFmMax.
-    if (!m_bHasFm) return FALSE;
-    CreateFmSearchThread();
-    if (!m_pFmSearchThread) return FALSE;
-    InterlockedExchange(&m_bSearching, TRUE);
-    m_pFmSearchThread->SetRange(m_nFmMin, m_nFmMax);
-    m_pFmSearchThread->Resume();
+        pWorker = pThread;
+    } else {
+        // Only the TV branch uses bFullBand; an FM search covers m_nFmMin to m_nFmMax.
+        CreateFmSearchThread();
+        if (!HasThread(m_pFmSearchThread)) {
+            ReleaseThread(m_pFmSearchThread);
+            return FALSE;
+        }
+        m_pFmSearchThread->SetRange(m_nFmMin, m_nFmMax);
+        pWorker = m_pFmSearchThread;
+    }
+    // The flag is up and the settings are handed over before Resume lets the thread run.
+    claim.Keep();
+    pWorker->Resume();
     return TRUE;
 }
 
 void CTunerBase::StopChannelSearch() {
     // The flag is already down while the threads are deleted. With no search running both pointers
-    // may be null, which delete accepts.
+    // may be null, which ReleaseThread accepts.
     InterlockedExchange(&m_bSearching, FALSE);
-    delete m_pTvSearchThread;
-    m_pTvSearchThread = NULL;
-    delete m_pFmSearchThread;
-    m_pFmSearchThread = NULL;
-}
+    ReleaseThread(m_pTvSearchThread);
+    ReleaseThread(m_pFmSearchThread);
+}
